When the three-page printer test fails in one of its host-side steps, the output can hide the cause. A command that cannot start, or that dies without output, leaves an empty assertion text, and a non-zero exit status is never mentioned. The copy of the printed page throws when its temp folder is missing. Failures should state their cause, and a missing folder should not fail the test.

The helper run returns only the standard output of a command. If popen returns null, run returns an empty string and the reason in errno is lost. If the command does start, the unique_ptr calls pclose as its deleter, so the exit status is discarded. The three-page test streams this text into its assertions as info, so a pdfinfo process that is killed before it writes anything probably produces a failure followed by nothing at all. The second weakness is the copy of the first PNG to printed_page.png. It uses the throwing overload of copy_file, and the comment above it admits that the target folder must already exist. Run on its own on a clean machine, the test can therefore fail although the printer did its job.

I keep run returning a string and append a bracketed line when something went wrong. A struct with text and status would also work, but then the assertions that stream info would each have to stream the status as well. With the cause inside the text, those assertions report it as they stand. To read the status I have to take the FILE pointer out of the unique_ptr with release and call pclose myself. The unique_ptr still earns its place, because it closes the pipe if appending to the string throws. The status from pclose is a wait status, so I decode it with the macros from sys/wait.h, and I treat -1 separately because it means that pclose itself failed.

Two examples show the difference. For a command that prints nothing and exits with status 3, run returns an empty string today; afterwards it returns a newline followed by "[exit status 3]". For a command that prints "Pages: 3" and exits with 0, the result is the same text before and after, so the searches for the page count and for "612 x 792 pts" see what they see now. The bracketed lines contain neither "Pages:" nor a page size, so they cannot satisfy one of those checks by accident.

For the copy, I create the folder first. create_directories reports no error when the directory is already there, so repeated runs are fine, and overwrite_existing stays. Both calls take an error_code, and an EXPECT_FALSE on each one names the path and the system's message. A copy that really fails, for example on a full disk, still fails the test, but DeleteDC after it now runs instead of being skipped by an exception.

I do not add a check that pdfinfo exits with 0, since the aim is clearer failures and not a new condition on the tool. The existing three-page test already covers the successful path through both steps. The comment on run says that the exit status is dropped, and the one on the copy says that the folder must exist, so both have to be rewritten.

@@ -1,10 +1,14 @@
 // The printer driver: device capabilities, the escapes of a print job, the abort procedure, spool output as
 // PNG pages and one PDF, and injected faults.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "gdi/printer.h"
 #include "gdi_test_support.h"
@@ -44,15 +48,23 @@
     return abortAnswer;
 }
 
-// Returns what the command writes to standard output, or an empty string if it could not be
-// started. The exit status is dropped, so callers must judge by the text.
+// Returns what the command writes to standard output. If it could not be started or did not end with
+// status 0, a last line in brackets gives the cause, so a caller that prints the text shows it too.
 std::string run(const std::string& command) {
     std::string out;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return out;
+    if (!pipe) return std::string("[not started: ") + std::strerror(errno) + "]";
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe.get()))
         out += buffer;
+    // Closed by hand, because the deleter would drop the status.
+    const int status = pclose(pipe.release());
+    if (status == -1)
+        out += std::string("\n[no exit status: ") + std::strerror(errno) + "]";
+    else if (WIFSIGNALED(status))
+        out += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    else if (WEXITSTATUS(status) != 0)
+        out += "\n[exit status " + std::to_string(WEXITSTATUS(status)) + "]";
     return out;
 }
 
@@ -121,10 +133,15 @@
     EXPECT_EQ(std::stoi(info.substr(pages + 6)), 3) << info;
     // PDF sizes are in points, 72 to the inch: 8.5 * 72 = 612 and 11 * 72 = 792.
     EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
-    // An older copy is overwritten, but the target folder must already exist, or copy_file throws.
-    std::filesystem::copy_file(pngs[0],
-                               std::filesystem::temp_directory_path() / "orva-gdi-tests" / "printed_page.png",
-                               std::filesystem::copy_options::overwrite_existing);
+    // The target folder is made if it is missing, and an older copy is overwritten.
+    const auto folder = std::filesystem::temp_directory_path() / "orva-gdi-tests";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << "creating " << folder.string() << ": " << error.message();
+    const auto copy = folder / "printed_page.png";
+    std::filesystem::copy_file(pngs[0], copy, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "copying " << pngs[0].string() << " to " << copy.string() << ": "
+                        << error.message();
     DeleteDC(dc);
 }
 
